The directory variables QRV and TOLVER can each name only one directory. A value such as D:\PICS;D:\FONTS is taken as a single odd path, so users who keep pictures and fonts apart have to copy them into one place.

Please let both variables hold several directories separated by semicolons, as PATH does. They should be searched in the written order before the next search letter is tried, and empty entries should be ignored. A value without a semicolon must give the result it gives today. A semicolon in the value will now always separate directories.

The search in FindFileByTemplate works letter by letter, and each letter yields at most one candidate string. For Q and T that string comes from env_dir, which reads the variable, appends a backslash unless the value already ends with a backslash or a colon, and returns the whole value as one directory. Nothing in env_dir looks inside the value, so a semicolon is just another character of the path.

That is awkward because the show looks for different kinds of files through the same function. Pictures, the picture library and fonts are all searched for with the same kind of letter string, which the header gives as "QTCWE". A user who keeps fonts in one directory and pictures in another can point QRV at one and TOLVER at the other, and then both variables are used up. A third directory has no variable left to name it.

A concrete value shows the failure. Suppose QRV is D:\PICS;D:\FONTS and A.GFT lies in D:\FONTS. Today env_dir returns D:\PICS;D:\FONTS\ as one directory, and the name handed to found_there is D:\PICS;D:\FONTS\A.GFT. No such directory exists, so the find-first fails and the loop moves on to the next letter. The user gets no hint that both directories were ignored.

With the change, the same value gives two candidates, D:\PICS\ and D:\FONTS\, in that order. The first does not hold A.GFT and is passed over. The second does, so dir becomes D:\FONTS\ and the function returns 1. The caller then joins that directory with the file name through host_path_of, exactly as it does for a single directory, so pictures, fonts and slides need no change.

The separator should be the semicolon, because PATH uses it on DOS and users of these variables already know it. A colon is out of the question, since it is part of every drive prefix. A blank would be a poor choice too, because host directory names may contain one.

The natural shape is for a letter to yield a list of candidates instead of one string. I considered keeping the single string and splitting the value in the Q and T cases with a search loop of their own. That would repeat the code that turns a hit into dir, with its bad_drive fallback and trailing backslash, and the copies could drift apart. With a vector, the C, E and W cases push at most one entry each, and a single inner loop handles whatever the letter produced.

The empty string currently means "no candidate", and the test candidate.empty() relies on that. Once candidates are a list, an empty list carries the same meaning, so the inner loop can drop the test. This only works if no empty string is ever pushed. E is the case to watch, because it assigns ProgramDir without checking it, and ProgramDir is empty until RememberProgramDir succeeds. It therefore needs its own check before pushing. Otherwise found_there would be asked for the bare file name and would search the current directory.

The same danger exists inside the variables. A value like D:\PICS;;D:\FONTS has an empty entry in the middle, and a trailing semicolon leaves one at the end. Some systems read an empty PATH entry as the current directory, but that would be wrong here. The current directory has its own letter, W, and it counts only when the value 2 is set in g_searchFlags. Skipping empty entries keeps that rule intact, and a value made only of semicolons then behaves like an unset variable.

The end of the split deserves care. The loop takes the smaller of the next semicolon's position and the length of the value as the end of an entry, so the last entry needs no special treatment. For ;;D:; the value has five characters. The entries at positions 0 and 1 are empty, the one from 2 to 4 is D:, and the one starting at 5 is empty again, after which the start is 6 and the loop ends. The result is the single candidate D:, which stays without a backslash because it ends with a colon.

Single values must keep their results. For C:\DATA there is no semicolon, so the loop produces one entry, C:\DATA\, which is what env_dir returns now. An empty or unset variable gives no entry, as before. Each entry follows the same completion rule, so a drive alone still means that drive's current directory, and full_path still turns it into a full path on a hit. I leave blanks around an entry as part of it, since a single value is not trimmed today either.

One behaviour does change on purpose. The host may allow a directory whose name contains a semicolon, and a variable naming it by that spelling probably works today. From now on such a value is split. I accept this, because DOS does not allow the character in names, and the path layer also matches a host name by its short alias, so the directory can still be reached that way. Checking first whether the whole value exists as a directory would make the meaning of the variable depend on the disk, which is harder to explain than a fixed separator.

A bad entry should not spoil the rest of the list. The find-first returns false for a missing directory as well as for a bad drive, and in both cases the inner loop simply continues with the next entry. A drive that is not ready goes through its critical error, just as a single directory on such a drive does now, and a list with several entries on that drive may raise it more than once. Entries after a hit are not looked at, so the order the user writes also decides which drives are touched.

The order of the search needs to be stated in the comments, because there are now two levels. Every directory of QRV comes before any of TOLVER when Q stands before T, and dir stays untouched until a file is found. The comment above the hit test speaks only of the next letter, so it has to mention the next candidate too. The file's opening comment should also say that Q and T may give several directories. The header describes one directory per variable, which stays right for a plain value, and its wording can be extended separately.

Tests should set TOLVER to two directories with the file only in the second, search with "T", and expect 1 with dir naming the second directory. With the file in both, the first must win. A value with empty entries, searched while the file lies only in the current directory, should return 0 and leave dir as it was. A search with "E" while ProgramDir is empty should also return 0 for a file in the current directory, since that check moves into the case itself. The existing searches with "TE" and "QTCWE" already guard the single-directory behaviour.

@@ -4,6 +4,9 @@
  * read ProgramDir and give no candidate while it is empty. Candidate directories end with a
  * backslash or a colon, so a file name can be appended directly, and host_path_of turns such a
  * joined DOS name into one the host can open.
+ *
+ * Q and T read environment variables, and each variable may name several directories separated by
+ * semicolons. They are tried in the order written, all of them before the next letter.
  */
 #include "tsa_show/show_files.h"
 
@@ -11,8 +14,11 @@
 #include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace qrv::kdwtsa {
@@ -34,19 +40,35 @@
     return s;
 }
 
-std::string env_dir(const char* name) {
+// Completes a non-empty directory so that a file name can be appended: C:\DATA gets a backslash,
+// while a directory that ends with one and a drive alone (C:) stay as they are.
+std::string joinable(std::string dir) {
+    if (dir.back() != '\\' && dir.back() != ':') {
+        dir += '\\';
+    }
+    return dir;
+}
+
+// The directories named by an environment variable, separated by semicolons as in PATH and kept in
+// that order. Empty entries are dropped; they do not stand for the current directory, which has
+// the letter W. An unset variable gives no directory.
+std::vector<std::string> env_dirs(const char* name) {
+    std::vector<std::string> dirs;
     const char* v = std::getenv(name);
     if (v == nullptr) {
-        return {};
+        return dirs;
     }
-    std::string d = v;
-    if (d.empty()) {
-        return {};
+    const std::string value = v;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        // The last entry has no semicolon after it and ends with the value.
+        const std::string::size_type end = std::min(value.find(';', start), value.size());
+        if (end > start) {
+            dirs.push_back(joinable(value.substr(start, end - start)));
+        }
+        start = end + 1;
     }
-    if (d.back() != '\\' && d.back() != ':') {
-        d += '\\';
-    }
-    return d;
+    return dirs;
 }
 
 bool directory_exists(const std::string& dos_dir) {
@@ -97,13 +119,14 @@
 
 int FindFileByTemplate(std::string& dir, const std::string& file_name, const std::string& letters) {
     for (const char letter : letters) {
-        std::string candidate;
+        // The directories this letter stands for, none of them empty.
+        std::vector<std::string> candidates;
         switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'Q':
-            candidate = env_dir("QRV");
+            candidates = env_dirs("QRV");
             break;
         case 'T':
-            candidate = env_dir("TOLVER");
+            candidates = env_dirs("TOLVER");
             break;
         case 'C': {
             if (ProgramDir.empty()) {
@@ -111,34 +134,39 @@
             }
             std::string own = std::string(1, ProgramDir[0]) + ":\\VORAND";
             if (directory_exists(own)) {
-                candidate = own + "\\";
+                candidates.push_back(own + "\\");
             } else if (directory_exists("C:\\VORAND") && directory_writable("C:\\VORAND")) {
-                candidate = "C:\\VORAND\\";
+                candidates.push_back("C:\\VORAND\\");
             }
             break;
         }
         case 'E':
-            candidate = ProgramDir;
+            if (!ProgramDir.empty()) {
+                candidates.push_back(ProgramDir);
+            }
             break;
         case 'W':
             if ((g_searchFlags & 2u) != 0) {
-                candidate = ".\\";
+                candidates.push_back(".\\");
             }
             break;
         default:
             break;
         }
-        // A directory that exists but lacks the file does not end the search; the next letter is
-        // tried. `dir` is untouched until a match.
-        if (candidate.empty() || !found_there(candidate, file_name)) {
-            continue;
+        // A directory that exists but lacks the file does not end the search; the letter's next
+        // candidate is tried, and after its last one the next letter. `dir` is untouched until a
+        // match.
+        for (const std::string& candidate : candidates) {
+            if (!found_there(candidate, file_name)) {
+                continue;
+            }
+            const dos::FullPath f = dos::full_path(candidate);
+            dir = f.bad_drive ? candidate : f.path;
+            if (dir.empty() || dir.back() != '\\') {
+                dir += '\\';
+            }
+            return 1;
         }
-        const dos::FullPath f = dos::full_path(candidate);
-        dir = f.bad_drive ? candidate : f.path;
-        if (dir.empty() || dir.back() != '\\') {
-            dir += '\\';
-        }
-        return 1;
     }
     return 0;
 }
